Several GDI font tests handle a missing face badly. The height and weight tests dereference the looked-up face unchecked, so a failed lookup crashes the test program instead of failing one test. Other checks can pass by accident: a font with no face counts as having a different face, and a failed measurement counts as a narrower text. Tests that stop at a failed assertion also skip the deletion at their end. Failed lookups and measurements should show up as ordinary failures there, naming the height in the height test, and fonts deleted only as cleanup should be released however the test ends.

The tests follow a common pattern: create an `HFONT`, look up its face with `fontFaceOf`, check some property, and call `DeleteObject` on the last lines. This works while everything succeeds. It works badly when a lookup fails, and that is the situation in which a test has to give a clear answer. `fontFaceOf` is documented to return the face of a live font handle, or null, so null is a result the tests have to expect.

The most serious case is an unchecked dereference. The height test evaluates `fontFaceOf(cell)->font` and `fontFaceOf(character)->font` directly, and the weight test reads `fontFaceOf(bold)->path` in the same way. If the face cannot be opened on some machine, these expressions dereference a null pointer. The whole test program then probably dies, and the results of the tests after it are lost.

The second problem is quieter, because two comparisons accept a failure as success. For the font called `other`, `EXPECT_NE(fontFaceOf(other), face)` is meant to show that a width of 0 instead of 25 leads to a separate face. If `CreateFontA` returns null, the lookup gives null as well. Null differs from any real `face`, so the check passes although no second face exists. With a separate check that the face of `other` is not null, the same input fails.

The weight test has the same flaw in its width comparison. `textWidth` returns -1 when `TTF_SizeUTF8` reports an error. Suppose the bold text measures 80 pixels and measuring the normal face fails. The present line compares 80 with -1 and passes. I want to store the normal width first and require it to be greater than 0, so that -1 is reported. The bold width needs no check of its own, because it must exceed a value that has already been checked as positive.

The third problem is cleanup. A failed `ASSERT_NE` returns from the test body at once, so a `DeleteObject` at the bottom never runs. In the test for the missing decorative face, a null `sans` leaves `headline` undeleted even though that font was created properly. Adding more assertions to the height and weight tests would make this worse, since each one is another early exit. The null checks and the cleanup therefore belong in the same change.

For ownership I choose a `std::unique_ptr` with a small deleter, under the alias `FontHandle`. `HFONT` is a pointer to a struct that is never defined, and a `unique_ptr` accepts that as long as its deleter does not need the complete type. `std::remove_pointer_t<HFONT>` gives the element type without writing the handle's internal struct name in the test. A null handle needs no special treatment, because `unique_ptr` does not call its deleter for null.

The deleter wraps `DeleteObject` in `EXPECT_TRUE`. The cleanup calls at the ends of these tests ignore the result today, so a refused deletion would go unnoticed. A non-fatal expectation is also the right form here, because it records the failure without trying to return from the deleter. The sharing test already expects `DeleteObject` to return true for its live fonts, so I expect the same result for the others.

A test fixture that remembers the created handles and deletes the remaining ones in its teardown would be the other natural design. It would have to work out which handles a test had already deleted, and a later font could reuse the address of a deleted one. It would also mean changing how the tests are declared. A scoped owner next to each creation is simpler and shows the lifetime where it matters.

In the sharing test, `first`, `second` and `third` stay raw handles. Deleting them at particular moments is part of what that test checks, and an owner would delete them a second time at the end of the scope. Only `other` becomes a `FontHandle`, because its deletion is plain cleanup. I also want the test to state directly that `second` still leads to the same `face` after `first` is deleted. The text can then be measured through `face`, which avoids dereferencing a fresh lookup, and a mismatch is reported without an early exit. This fits the rule in the font header that a face is kept for the life of the program.

The height test needs one more thing, because it loops over 12, 16, 30 and 47. A message saying that a pointer is null does not tell which iteration produced it. A `SCOPED_TRACE` with the height at the top of the loop body labels the failures of that iteration. Since it is declared before the two owners, it is destroyed after them, so a failed deletion carries the label too.

The numeric expectations stay as they are. For a height of 12, the cell font must still measure between 10 and 12 pixels, and the character font must be taller than 12 * 11 / 10, which is 13 in integer arithmetic. With valid faces, the present and the new lines give the same verdict. With a null `characterFace`, the present expression dereferences null, while the new lines record a failure under "height 12" and release the cell font on the way out.

The test for finding a face by name already asserts that the face exists, but it looks the face up twice and skips its deletion if the assertion fails. Keeping the pointer in a local variable and letting `FontHandle` own the font settles both. The change needs `<memory>` for the owner and `<type_traits>` for the element type. All of it stays within the tests and relies on what the platform headers already declare.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,13 @@
 HFONT headlineFont() {
     return font(-30, 25, FW_MEDIUM, FF_DECORATIVE | DEFAULT_PITCH, "matisse ITC");
 }
+
+// Owns a font for a scope, so that a test ended early by an ASSERT still deletes it; the
+// deletion itself is checked too.
+struct FontDeleter {
+    void operator()(HFONT handle) const { EXPECT_TRUE(DeleteObject(handle)); }
+};
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 int textWidth(const FontFace* face, const char* utf8) {
     int width = 0, height = 0;
@@ -34,29 +43,31 @@
     EXPECT_EQ(fontFaceOf(second), face);
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_EQ(fontFaceOf(first), nullptr);
-    EXPECT_GT(textWidth(fontFaceOf(second), "Zorbín"), 0);
+    EXPECT_EQ(fontFaceOf(second), face);
+    EXPECT_GT(textWidth(face, "Zorbín"), 0);
     EXPECT_TRUE(DeleteObject(second));
     HFONT third = headlineFont();
     EXPECT_EQ(fontFaceOf(third), face);
     EXPECT_TRUE(DeleteObject(third));
-    HFONT other = font(-30, 0, FW_MEDIUM, FF_DECORATIVE | DEFAULT_PITCH, "matisse ITC");
-    EXPECT_NE(fontFaceOf(other), face);
-    DeleteObject(other);
+    FontHandle other(font(-30, 0, FW_MEDIUM, FF_DECORATIVE | DEFAULT_PITCH, "matisse ITC"));
+    const FontFace* otherFace = fontFaceOf(other.get());
+    EXPECT_NE(otherFace, nullptr);
+    EXPECT_NE(otherFace, face);
 }
 
 TEST(GdiFont, FindsAnInstalledFaceByName) {
-    HFONT sans = font(-20, 0, FW_NORMAL, FF_DONTCARE, "dejavu sans");
-    ASSERT_NE(fontFaceOf(sans), nullptr);
-    EXPECT_EQ(fontFaceOf(sans)->family, "DejaVu Sans");
-    DeleteObject(sans);
+    FontHandle sans(font(-20, 0, FW_NORMAL, FF_DONTCARE, "dejavu sans"));
+    const FontFace* face = fontFaceOf(sans.get());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->family, "DejaVu Sans");
 }
 
 // A missing decorative face is replaced by a decorative one, not by the plain sans face.
 TEST(GdiFont, MissingDecorativeFaceFallsBackToAnInstalledDecorativeFace) {
-    HFONT headline = headlineFont();
-    HFONT plain = font(-30, 0, FW_MEDIUM, FF_DONTCARE, "no such face");
-    const FontFace* decorative = fontFaceOf(headline);
-    const FontFace* sans = fontFaceOf(plain);
+    FontHandle headline(headlineFont());
+    FontHandle plain(font(-30, 0, FW_MEDIUM, FF_DONTCARE, "no such face"));
+    const FontFace* decorative = fontFaceOf(headline.get());
+    const FontFace* sans = fontFaceOf(plain.get());
     ASSERT_NE(decorative, nullptr);
     ASSERT_NE(sans, nullptr);
     EXPECT_TRUE(std::filesystem::exists(decorative->path)) << decorative->path;
@@ -65,33 +76,38 @@
     EXPECT_GT(textWidth(decorative, "Zorbín ěščřžýáíéůú"), 0);
     std::cout << "decorative substitute: " << decorative->family << " (" << decorative->path
               << ")\n";
-    DeleteObject(headline);
-    DeleteObject(plain);
 }
 
 // Negative heights ask for the character (em) height, positive ones for the cell height.
 TEST(GdiFont, HeightsAreReadAsGdiReadsThem) {
     for (int height : {12, 16, 30, 47}) {
-        HFONT cell = font(height, 0, FW_NORMAL, FF_SWISS, "DejaVu Sans");
-        HFONT character = font(-height, 0, FW_NORMAL, FF_SWISS, "DejaVu Sans");
-        int cellHeight = TTF_FontHeight(fontFaceOf(cell)->font);
+        SCOPED_TRACE("height " + std::to_string(height));
+        FontHandle cell(font(height, 0, FW_NORMAL, FF_SWISS, "DejaVu Sans"));
+        FontHandle character(font(-height, 0, FW_NORMAL, FF_SWISS, "DejaVu Sans"));
+        const FontFace* cellFace = fontFaceOf(cell.get());
+        const FontFace* characterFace = fontFaceOf(character.get());
+        ASSERT_NE(cellFace, nullptr);
+        ASSERT_NE(characterFace, nullptr);
+        int cellHeight = TTF_FontHeight(cellFace->font);
         EXPECT_LE(cellHeight, height);
         EXPECT_GE(cellHeight, height - 2);
         // DejaVu Sans has a cell about 1.16 em tall.
-        EXPECT_GT(TTF_FontHeight(fontFaceOf(character)->font), height * 11 / 10);
-        DeleteObject(cell);
-        DeleteObject(character);
+        EXPECT_GT(TTF_FontHeight(characterFace->font), height * 11 / 10);
     }
 }
 
 TEST(GdiFont, WeightChoosesTheBoldFace) {
-    HFONT bold = font(-20, 0, FW_BOLD, FF_SWISS, "DejaVu Sans");
-    HFONT normal = font(-20, 0, FW_NORMAL, FF_SWISS, "DejaVu Sans");
-    EXPECT_NE(fontFaceOf(bold)->path.find("Bold"), std::string::npos);
-    EXPECT_EQ(fontFaceOf(normal)->path.find("Bold"), std::string::npos);
-    EXPECT_GT(textWidth(fontFaceOf(bold), "Sprajtek:"), textWidth(fontFaceOf(normal), "Sprajtek:"));
-    DeleteObject(bold);
-    DeleteObject(normal);
+    FontHandle bold(font(-20, 0, FW_BOLD, FF_SWISS, "DejaVu Sans"));
+    FontHandle normal(font(-20, 0, FW_NORMAL, FF_SWISS, "DejaVu Sans"));
+    const FontFace* boldFace = fontFaceOf(bold.get());
+    const FontFace* normalFace = fontFaceOf(normal.get());
+    ASSERT_NE(boldFace, nullptr);
+    ASSERT_NE(normalFace, nullptr);
+    EXPECT_NE(boldFace->path.find("Bold"), std::string::npos);
+    EXPECT_EQ(normalFace->path.find("Bold"), std::string::npos);
+    int normalWidth = textWidth(normalFace, "Sprajtek:");
+    EXPECT_GT(normalWidth, 0);
+    EXPECT_GT(textWidth(boldFace, "Sprajtek:"), normalWidth);
 }
 
 TEST(GdiFont, DefaultFontIsABoldSansWithSixteenPixelCells) {
